Which sampler part belongs to which note layer is spelled out again for note-off, pedal, controller, tuning and voice counting. The wheel's vibrato also relies on the pad being numbered last. A part added later can easily be left out of one of these, and the result would be a stuck note or a missing vibrato rather than an error. State the layer of a part, and whether it takes pedal, controllers and vibrato, in one place that these paths follow, with the build failing if a part is left out. What every event does today must not change, and starting notes is not part of this.

The same fact is written down many times in this dispatcher. `noteOff`, `pedal`, `control`, `tuning` and `layerActiveVoices` each hold a `switch` over the layer, and each one repeats that the piano layer owns `SE_PART_PIANO`, that the synth layer owns `SE_PART_SYNTH_A` and `SE_PART_SYNTH_B`, and so on. Nothing ties these copies together. The compiler accepts a switch that forgets a part, because every one of them ends in a `default` that does nothing or returns 0.

The consequence of a forgotten line differs by function, and none of the outcomes is loud. If a part is missing from `noteOff`, its notes never get their release. If it is missing from `tuning`, it plays at the wrong pitch beside its neighbours. If it is missing from `layerActiveVoices`, the layer reports fewer voices than it sounds. All of these would have to be found by ear or by a very specific test.

`wheel` has the same weakness in another form. Its loop runs while `p < SE_PART_PAD`, so it excludes the pad only because the pad has the highest part number, 5 out of `SE_PARTS` = 6. The comment above the loop admits that a part numbered after the pad would get no vibrato either. So the rule that the pad takes no vibrato is really encoded as an ordering of constants in a public header.

What I want is one table that answers two questions about a part: which layer's events reach it, and whether it takes the pedal, controllers and wheel vibrato. I call the second property `expressive`. It is true for every part but the pad, which matches `pedal` and `control` having no pad case today and `wheel` stopping before the pad. Notes and tuning do reach the pad at present, so those paths must ignore the flag.

The obvious layout is a table indexed by layer, with a small list of parts in each row. I prefer to index by part instead. Each part belongs to exactly one layer, so a row is just a layer and a flag, with no list length or maximum to maintain. An unknown layer needs no bounds check either, since it matches no row. It also lets `wheel` keep walking the parts in ascending number, which a walk by layer would not do, because the organ's part is 4 while the synth's are 2 and 3.

The cost is that finding a layer's parts means comparing six integers. That happens once per playing event or voice count, not per sample, so I see no reason to be cleverer. The table is `constexpr` and the helpers are templates taking a lambda, so nothing allocates, which matters on the audio thread.

I considered going further and putting the organ's and synth's own generators in the table as function pointers. The code argues against it. `tuning` tells the organ's generator before its part, but tells the synth's generator after its two parts, while `noteOff` and `pedal` always take the generator first. A uniform table would have to reorder one of these calls. Two plain `if` statements per function keep the present order and read more easily than a row of pointers that are mostly null.

Starting a note stays separate. The comment in `noteOff` refers to tests made in `noteOn`, so which source starts depends on switches at that moment and not only on ownership. A release is the opposite: it goes to every source of the layer regardless of what is switched on. I keep that reasoning as a comment in `noteOff`, because somebody could otherwise be tempted to add the same tests there for symmetry.

Take a note-off for note 60 on layer 2, the synth. The present switch calls `synthNoteOff(60)`, then `partKeyOff` for part 2 and for part 3. In the new form the synth test calls `synthNoteOff(60)`, and the walk over the table finds layer 2 in rows 2 and 3, so `partKeyOff` runs for the same two parts in the same order. For layer 1 the result is `organNoteOff(60)` followed by `partKeyOff` for part 4, again as now.

The wheel with mask `SE_WHEEL_VIBRATO` and position 0.5 sends 0.5 to parts 0 to 4 today, and 0 goes to the cutoff and the reverb. The new loop visits all six parts and skips number 5 because its row is not expressive, so the same five calls happen in the same order. The difference appears only if a part 6 is introduced: the present bound would skip it silently, whereas the new loop follows whatever its row says.

The build has to enforce that the row exists. If the array were declared with `SE_PARTS` elements, a missing row would be zero-filled, which means the piano layer and not expressive, and that is a worse silent failure than the one I am removing. So the array takes its length from its rows, and a `static_assert` compares that length with `SE_PARTS`. The assertion checks the number of rows and not their order, so each row also carries its part's name as a comment.

The edge cases come down to layers that match nothing. A pedal or controller event for layer 4 still does nothing, because `forEachExpressivePart` rejects the pad's row. A layer such as 7 or -1 matches no row and neither generator test, so `noteOff`, `pedal`, `control` and `tuning` have no effect, and `layerActiveVoices` returns its initial 0, which is what its `default` returns now. Notes outside 0 to 127 are still dropped by `validNote` before any of this.

Outside this dispatcher nothing has to move. The ring hands its events to `dispatchEvent`, and the renderer calls `releaseHeldBackNotes`; neither entry point changes its signature. `layerActiveVoices` keeps its signature as well. The comment above `pedal` does need rewording, since it explains the pad's silence by a missing case that will no longer be the reason.

Tests should pin the routing per layer and not the table itself. The most useful one presses and releases a key on each layer and checks that `layerActiveVoices` returns to 0 once the release has run out, with both synth sample layers sounding and with the organ's mode changed while the key is held. Another should hold a pad note, send a pedal event to layer 4, release the key and check that the note still ends. A third should check that `layerActiveVoices` gives 0 for a layer that does not exist.

@@ -16,6 +16,39 @@
 // Notes outside 0 to 127 are dropped here, for note-on and note-off alike, before a sound source
 // sees them.
 bool validNote(int n) { return n >= 0 && n < 128; }
+
+// What the dispatcher knows of one sampled part.
+struct PartRoute {
+    int layer;        // the note layer whose events reach the part
+    bool expressive;  // takes pedal, controllers and wheel vibrato besides notes and tuning
+};
+
+// Indexed by part, so the rows stand in the order of the SE_PART_ numbers. The length comes from
+// the rows: a part without one fails the assertion instead of being filled with zeros.
+constexpr PartRoute kPartRoutes[] = {
+    {SE_LAYER_PIANO, true},   // SE_PART_PIANO
+    {SE_LAYER_SAMPLE, true},  // SE_PART_SAMPLE
+    {SE_LAYER_SYNTH, true},   // SE_PART_SYNTH_A
+    {SE_LAYER_SYNTH, true},   // SE_PART_SYNTH_B
+    {SE_LAYER_ORGAN, true},   // SE_PART_ORGAN
+    {SE_LAYER_PAD, false},    // SE_PART_PAD
+};
+static_assert(sizeof kPartRoutes / sizeof kPartRoutes[0] == SE_PARTS, "one route per sampler part");
+
+// Calls apply(part) for each sampled part of the layer, in ascending part number. An unknown layer
+// matches no row, so nothing is called.
+template <typename Apply>
+void forEachPart(int layer, Apply apply) {
+    for (int p = 0; p < SE_PARTS; ++p)
+        if (kPartRoutes[p].layer == layer) apply(p);
+}
+
+// The same for the expressive parts only.
+template <typename Apply>
+void forEachExpressivePart(int layer, Apply apply) {
+    for (int p = 0; p < SE_PARTS; ++p)
+        if (kPartRoutes[p].layer == layer && kPartRoutes[p].expressive) apply(p);
+}
 
 void noteOn(int layer, int n, int v) {
     if (!validNote(n)) return;
@@ -44,77 +77,31 @@
 
 void noteOff(int layer, int n) {
     if (!validNote(n)) return;
-    switch (layer) {
-    case SE_LAYER_PIANO: partKeyOff(SE_PART_PIANO, n); break;
-    case SE_LAYER_SAMPLE: partKeyOff(SE_PART_SAMPLE, n); break;
-    case SE_LAYER_PAD: partKeyOff(SE_PART_PAD, n); break;
-    case SE_LAYER_ORGAN:
-        // The release goes to both organ sources without asking organSampleMode(), so a key
-        // pressed in one mode still ends if the mode changed while it was held.
-        organNoteOff(n);
-        partKeyOff(SE_PART_ORGAN, n);
-        break;
-    case SE_LAYER_SYNTH:
-        // As with the organ, all three sources get the release whatever is switched on now;
-        // repeating the tests from noteOn() could leave a note sounding after its source was
-        // switched off.
-        synthNoteOff(n);
-        partKeyOff(SE_PART_SYNTH_A, n);
-        partKeyOff(SE_PART_SYNTH_B, n);
-        break;
-    default: break;
-    }
+    // Every source of the layer gets the release, whatever is switched on now: repeating the tests
+    // from noteOn() could leave a note sounding after its source was switched off, or after the
+    // organ's mode changed while the key was held.
+    if (layer == SE_LAYER_ORGAN) organNoteOff(n);
+    if (layer == SE_LAYER_SYNTH) synthNoteOff(n);
+    forEachPart(layer, [n](int part) { partKeyOff(part, n); });
 }
 
-// The pad has no case here, so a pedal event addressed to it does nothing.
+// The pad's part is not expressive, so a pedal event addressed to the pad layer does nothing.
 void pedal(int layer, float x) {
-    switch (layer) {
-    case SE_LAYER_PIANO: partPedal(SE_PART_PIANO, x); break;
-    case SE_LAYER_SAMPLE: partPedal(SE_PART_SAMPLE, x); break;
-    case SE_LAYER_ORGAN:
-        organPedal(x);
-        partPedal(SE_PART_ORGAN, x);
-        break;
-    case SE_LAYER_SYNTH:
-        synthPedal(x);
-        partPedal(SE_PART_SYNTH_A, x);
-        partPedal(SE_PART_SYNTH_B, x);
-        break;
-    default: break;
-    }
+    if (layer == SE_LAYER_ORGAN) organPedal(x);
+    if (layer == SE_LAYER_SYNTH) synthPedal(x);
+    forEachExpressivePart(layer, [x](int part) { partPedal(part, x); });
 }
 
 // Controllers reach sampled parts only: the organ's and synth's own generators are not told, and
 // the pad layer is ignored.
 void control(int layer, int c, int v, int previous) {
-    switch (layer) {
-    case SE_LAYER_PIANO: partControlChange(SE_PART_PIANO, c, v, previous); break;
-    case SE_LAYER_SAMPLE: partControlChange(SE_PART_SAMPLE, c, v, previous); break;
-    case SE_LAYER_ORGAN: partControlChange(SE_PART_ORGAN, c, v, previous); break;
-    case SE_LAYER_SYNTH:
-        partControlChange(SE_PART_SYNTH_A, c, v, previous);
-        partControlChange(SE_PART_SYNTH_B, c, v, previous);
-        break;
-    default: break;
-    }
+    forEachExpressivePart(layer, [=](int part) { partControlChange(part, c, v, previous); });
 }
 
 void tuning(int layer, float cents) {
-    switch (layer) {
-    case SE_LAYER_PIANO: partSetTuning(SE_PART_PIANO, cents); break;
-    case SE_LAYER_SAMPLE: partSetTuning(SE_PART_SAMPLE, cents); break;
-    case SE_LAYER_PAD: partSetTuning(SE_PART_PAD, cents); break;
-    case SE_LAYER_ORGAN:
-        organSetTuning(cents);
-        partSetTuning(SE_PART_ORGAN, cents);
-        break;
-    case SE_LAYER_SYNTH:
-        partSetTuning(SE_PART_SYNTH_A, cents);
-        partSetTuning(SE_PART_SYNTH_B, cents);
-        synthSetTuning(cents);
-        break;
-    default: break;
-    }
+    if (layer == SE_LAYER_ORGAN) organSetTuning(cents);
+    forEachPart(layer, [cents](int part) { partSetTuning(part, cents); });
+    if (layer == SE_LAYER_SYNTH) synthSetTuning(cents);
 }
 
 // A target missing from the mask is set to 0 rather than left alone, so taking the wheel off it
@@ -124,9 +111,9 @@
     effectsSetReverbWheel((mask & SE_WHEEL_REVERB) ? x : 0.0f);
     float vibrato = (mask & SE_WHEEL_VIBRATO) ? x : 0.0f;
     synthSetWheel((mask & SE_WHEEL_CUTOFF) ? x : 0.0f, vibrato);
-    // The bound relies on the parts' numbering: a part numbered after the pad would get no vibrato
-    // either.
-    for (int p = 0; p < SE_PART_PAD; ++p) partSetWheelVibrato(p, vibrato);  // not the pad
+    // The wheel belongs to no layer: its vibrato goes to every expressive part, so not to the pad.
+    for (int p = 0; p < SE_PARTS; ++p)
+        if (kPartRoutes[p].expressive) partSetWheelVibrato(p, vibrato);
 }
 
 // Reaches every part and both generators regardless of layer; organPanic() is not given the mode.
@@ -139,15 +126,11 @@
 }  // namespace
 
 int layerActiveVoices(int layer) noexcept {
-    switch (layer) {
-    case SE_LAYER_PIANO: return partActiveVoices(SE_PART_PIANO);
-    case SE_LAYER_ORGAN: return organActiveVoices() + partActiveVoices(SE_PART_ORGAN);
-    case SE_LAYER_SYNTH:
-        return synthActiveVoices() + partActiveVoices(SE_PART_SYNTH_A) + partActiveVoices(SE_PART_SYNTH_B);
-    case SE_LAYER_SAMPLE: return partActiveVoices(SE_PART_SAMPLE);
-    case SE_LAYER_PAD: return partActiveVoices(SE_PART_PAD);
-    default: return 0;
-    }
+    int voices = 0;
+    if (layer == SE_LAYER_ORGAN) voices += organActiveVoices();
+    if (layer == SE_LAYER_SYNTH) voices += synthActiveVoices();
+    forEachPart(layer, [&voices](int part) { voices += partActiveVoices(part); });
+    return voices;
 }
 
 void releaseHeldBackNotes() noexcept {
